The key lookup knows function keys only up to F12, and it has no result for the Menu and Help keys, or for the volume, playback, eject, browser, launcher, display brightness and keyboard light keys. These are keys that people like to use for shortcuts and system hot keys, yet their position cannot be resolved to a Qt key today. Please make the lookup return the matching Qt key for F13 to F24, Menu, Help, and the common keys of those other groups. Keys that already resolve must keep their current results.

The table is filled by a series of `t.insert(xkb(code), key)` calls, where `xkb()` adds 8 to an evdev code so that the stored number matches the code a key event carries. The function key entries end at `Qt::Key_F12`, and the navigation entries end at `Qt::Key_Delete`, just before the digit row. `virtualKeyToQtKey` is documented to return 0 for a key outside the table, so F13 or a volume key gives its callers nothing to work with.

That matters because the function is shared by the shortcut capture table and the system hot keys. `TableSCWidget` passes it `event->nativeScanCode()` and treats the result as the physical key. A 0 probably sends the caller back to the key in the event itself, which depends on the active keymap. For F13 and above that is a poor substitute, since keymaps commonly assign other symbols to those codes. Resolving by position is the purpose of this table, so the missing entries belong here and not in each caller.

F13 to F24 have consecutive evdev codes, 183 to 194, and the Qt values are consecutive too. A second loop of twelve steps after F12 therefore covers them in the same style as the loop for the lower function keys. For i = 0 it stores 183 + 8 = 191 with `Qt::Key_F13`, and for i = 11 it stores 202 with `Qt::Key_F24`. Today neither 191 nor 202 has an entry, so both give 0.

Menu and Help, evdev 127 and 138, are ordinary single keys, so they fit next to Insert and Delete in `buildTable()`. The remaining keys form clear groups, and adding some thirty more lines to one long function would make it harder to scan. I put them into three small helpers that take the hash by reference: `insertMediaKeys`, `insertLauncherKeys` and `insertBrightnessKeys`. `buildTable()` calls them just before it returns, so the hash is still complete before anyone reads it. A separate struct array with its own loop would also work, but it would introduce a second way of writing entries beside the `t.insert(xkb(...), ...)` form.

Playback needs some care. Evdev 164 is one key that both starts and pauses, while 200 and 201 are separate play and pause keys. I map them to `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`, so that a hot key on one of them is not confused with another. An event for the combined key carries 172, which moves from 0 to `Key_MediaTogglePlayPause`; an event for the separate play key carries 208 and gives `Key_MediaPlay`. The browser home key has a similar trap: evdev 172 becomes `Key_HomePage` and not `Key_Home`, because it opens a page and does not move the cursor.

`QHash::insert` silently replaces an existing value when the key is already present, and the helpers run last, so a mistyped code could overwrite an older entry without any warning. The new codes do not repeat among themselves, and each has to stay distinct from the codes already stored. The highest new evdev code is 230 for the keyboard light, which becomes 238 and still fits the X11 keycode range that ends at 255.

I leave Caps Lock and the modifier keys out on purpose. People often remap them, for example Caps Lock to Control, and a positional result would then report a plain key while the user holds a modifier. That could disturb shortcut capture, and it is a different question from the one here.

The comment at the top says that the result names a key by its US layout position. That does not describe a volume or mail key, which has no place in a letter layout, so the comment has to say that these groups are named by their function. The signature and the type of the result stay the same. What still has to be checked is whether the system hot key code can turn the media and brightness values back into something it can register, and whether a shortcut saved earlier with the event's own play key still matches.

A test should pin down both ends of the F13 to F24 range, with 191 and 202, and also 203, which should still give 0. It should cover 172, 208 and 209 for the three playback keys, one code from each other group, and 180 against 110 to separate `Key_HomePage` from `Key_Home`. A few existing entries, such as 96 for F12 and 119 for Delete, are worth repeating to show that the helpers have not replaced them.

@@ -2,7 +2,8 @@
  * Translates hardware key positions to Qt keys through a hash that is built on the first lookup
  * and only read afterwards. Entries are written with evdev codes, and xkb() shifts each to the
  * code that key events carry. The result names the key by its US layout position, whatever layout
- * is active.
+ * is active. Media, browser, launcher and brightness keys have no such position and are named by
+ * their function instead.
  */
 #include "VirtualKeyTable.h"
 
@@ -12,6 +13,50 @@
 
 // xkb keycodes are the evdev codes plus 8.
 constexpr quint32 xkb(quint32 evdev) { return evdev + 8; }
+
+// Keys that control volume, playback and the disc drive.
+void insertMediaKeys(QHash<quint32, int>& t)
+{
+    t.insert(xkb(113), Qt::Key_VolumeMute);
+    t.insert(xkb(114), Qt::Key_VolumeDown);
+    t.insert(xkb(115), Qt::Key_VolumeUp);
+    // One key that both starts and pauses; 200 and 201 are separate play and pause keys.
+    t.insert(xkb(164), Qt::Key_MediaTogglePlayPause);
+    t.insert(xkb(200), Qt::Key_MediaPlay);
+    t.insert(xkb(201), Qt::Key_MediaPause);
+    t.insert(xkb(166), Qt::Key_MediaStop);
+    t.insert(xkb(165), Qt::Key_MediaPrevious);
+    t.insert(xkb(163), Qt::Key_MediaNext);
+    t.insert(xkb(167), Qt::Key_MediaRecord);
+    t.insert(xkb(168), Qt::Key_AudioRewind);
+    t.insert(xkb(208), Qt::Key_AudioForward);
+    t.insert(xkb(161), Qt::Key_Eject);
+}
+
+// Keys that steer a browser or start a program.
+void insertLauncherKeys(QHash<quint32, int>& t)
+{
+    t.insert(xkb(158), Qt::Key_Back);
+    t.insert(xkb(159), Qt::Key_Forward);
+    t.insert(xkb(173), Qt::Key_Refresh);
+    t.insert(xkb(172), Qt::Key_HomePage); // opens a page, unlike the cursor key Home
+    t.insert(xkb(156), Qt::Key_Favorites);
+    t.insert(xkb(217), Qt::Key_Search);
+    t.insert(xkb(150), Qt::Key_WWW);
+    t.insert(xkb(155), Qt::Key_LaunchMail);
+    t.insert(xkb(226), Qt::Key_LaunchMedia);
+    t.insert(xkb(140), Qt::Key_Calculator);
+}
+
+// Keys for the brightness of the display and the keyboard light.
+void insertBrightnessKeys(QHash<quint32, int>& t)
+{
+    t.insert(xkb(224), Qt::Key_MonBrightnessDown);
+    t.insert(xkb(225), Qt::Key_MonBrightnessUp);
+    t.insert(xkb(228), Qt::Key_KeyboardLightOnOff);
+    t.insert(xkb(229), Qt::Key_KeyboardBrightnessDown);
+    t.insert(xkb(230), Qt::Key_KeyboardBrightnessUp);
+}
 
 QHash<quint32, int> buildTable()
 {
@@ -37,6 +82,8 @@
     t.insert(xkb(99), Qt::Key_Print);
     t.insert(xkb(110), Qt::Key_Insert);
     t.insert(xkb(111), Qt::Key_Delete);
+    t.insert(xkb(127), Qt::Key_Menu);
+    t.insert(xkb(138), Qt::Key_Help);
     // digit row 1..9, 0
     for (int i = 0; i < 9; ++i)
         t.insert(xkb(2 + i), Qt::Key_1 + i);
@@ -65,6 +112,9 @@
         t.insert(xkb(59 + i), Qt::Key_F1 + i);
     t.insert(xkb(87), Qt::Key_F11);
     t.insert(xkb(88), Qt::Key_F12);
+    // F13 to F24 have consecutive codes again, 183 to 194.
+    for (int i = 0; i < 12; ++i)
+        t.insert(xkb(183 + i), Qt::Key_F13 + i);
     t.insert(xkb(39), Qt::Key_Semicolon);
     t.insert(xkb(13), Qt::Key_Equal);
     t.insert(xkb(52), Qt::Key_Period);
@@ -73,6 +123,9 @@
     t.insert(xkb(43), Qt::Key_Backslash);
     t.insert(xkb(27), Qt::Key_BracketRight);
     t.insert(xkb(40), Qt::Key_Apostrophe);
+    insertMediaKeys(t);
+    insertLauncherKeys(t);
+    insertBrightnessKeys(t);
     return t;
 }
 
